In the pass-through test for a chain of StateCount minus one moves, the long chain and the cycle are each filled in by hand, so nothing shows that they differ only in their last state. Describe the chain once and keep every check as it is.

The test sets up two automata of MaxStates states and one letter. The first block creates a TAutomaton, sets both counts, makes each state below MaxStates pass to i + 1, and gives the last state the ordinary target 7. The second block repeats the creation and the counts, then fills the cycle with a different formula, i % MaxStates + 1. The comment calls it the same chain closed into a cycle, but a reader has to work through the modulo to confirm that.

The two tables do agree except in the last state. For i = 1 both give target 2 with the flag set, and for i = 999 both give 1000. At i = 1000 the first table holds 7 with a clear flag, while the second computes 1000 % 1000 + 1 = 1 with the flag set. I want the code to state that single difference directly, so I keep the chain as a vector of TEntry, replace its last entry for the cycle, and build each automaton from that vector. With the new lines, states 1 to 999 come from the same entries both times, and state 1000 is first {MaxStates, 1, 7} and then {MaxStates, 1, 1, P}.

Build already takes a state count, a letter count and a list of entries, so it fits without a new helper. It probably starts from a fresh TAutomaton, whose tables are zero, which is what both blocks do by hand now. Changing the last state of the automaton already resolved would be shorter still, but wrong: the first half asserts that every flag is clear by then, so no chain would remain to close. The entries have to live apart from the automaton, because ResolvePassThrough rewrites it in place.

The assertions stay untouched: target 7 and a clear flag for every state after the chain, and target 0 for every state after the cycle. They also pin down the new setup of the chain, since a wrong last entry in the first table would make one of them fail.

@@ -147,14 +147,10 @@
 TEST(ResolvePassThroughTest, ChainOfStateCountMinusOneMovesKeepsItsTarget) {
   // Every state passes to the next; only the last one consumes the letter. The
   // first chain makes 999 moves on a budget of 1000 and must not run out.
-  auto a = std::make_unique<TAutomaton>();
-  a->StateCount = MaxStates;
-  a->LetterCount = 1;
-  for (int32_t i = 1; i < MaxStates; ++i) {
-    a->Trans[i][1] = i + 1;
-    a->Pass[i][1] = true;
-  }
-  a->Trans[MaxStates][1] = 7;
+  std::vector<TEntry> chain;
+  for (int32_t i = 1; i < MaxStates; ++i) chain.push_back({i, 1, i + 1, P});
+  chain.push_back({MaxStates, 1, 7});
+  std::unique_ptr<TAutomaton> a = Build(MaxStates, 1, chain);
   ResolvePassThrough(*a);
   for (int32_t i = 1; i <= MaxStates; ++i) {
     ASSERT_EQ(a->Trans[i][1], 7) << "state " << i;
@@ -162,13 +158,8 @@
   }
 
   // The same chain closed into a cycle of all 1000 states exhausts every budget.
-  a = std::make_unique<TAutomaton>();
-  a->StateCount = MaxStates;
-  a->LetterCount = 1;
-  for (int32_t i = 1; i <= MaxStates; ++i) {
-    a->Trans[i][1] = i % MaxStates + 1;
-    a->Pass[i][1] = true;
-  }
+  chain.back() = {MaxStates, 1, 1, P};
+  a = Build(MaxStates, 1, chain);
   ResolvePassThrough(*a);
   for (int32_t i = 1; i <= MaxStates; ++i) ASSERT_EQ(a->Trans[i][1], 0) << "state " << i;
 }
